The multistatus and calendar parser tests garble some percent-encoded hrefs when they turn a parsed response into its comparison line. An href containing `%3A` or `%2F` comes out with other fields' values written into it, so a correct parse would be reported as a failure. Hrefs should appear in those lines exactly as parsed, and both tests should cover such hrefs.

Both `parse()` and `calendars()` build a line from the template `%1 %2 %3 %4 %5` and fill it with chained `arg()` calls, with the href going in first. Each later `arg()` call scans the whole string again, including the href that has just been inserted, and replaces every occurrence of the lowest-numbered place marker. The header documents `Href` as the server's own percent-encoded path or URL, so an escape such as `%3A` looks like marker 3 followed by the letter A. The fault is therefore in how the test prints the result, not in what `DavXml` returns.

Take the href `/dav/a%3Ab%2Fc.vcf` with status 200, ETag `"e3"` and both flags false. Today the status replaces the `%2` inside `%2F` and the ETag replaces the `%3` inside `%3A`, so the line reads `/dav/a"e3"Ab200Fc.vcf 200 "e3" 0 0`. It should read `/dav/a%3Ab%2Fc.vcf 200 "e3" 0 0`. In `calendars()`, a calendar at `/dav/doma%2Fprace%3A1/` that allows events prints as `/dav/doma1Fprace1A1/ 1 1` plus the two trailing spaces, because both flags leak into the href. An escape like `%20` gets through today only because it is read as marker 20, which is higher than any marker the template uses.

I want to pass all five values in one `arg()` call. The overload that takes several strings finds the markers in the template once and does not scan the inserted values, so nothing in an href or an ETag can be taken for a marker. `calendars()` already passes the principal and home set together this way, so this extends a form the file already uses. Moving the href to the last `arg()` call would protect the href, but it would leave the ETag exposed to the calls after it and would make the marker order harder to read. Building the line by concatenation would also work, but it would lose the template that shows the field layout.

The overload takes only strings, so the status and the flags have to go through `QString::number()`. The flags keep their `int()` conversion and still print as 0 or 1. Empty values still replace their markers with nothing, so the adjacent spaces that the expected strings rely on remain. The optional card data, principal and home set in `parse()` are appended with `+=` after the template is filled, so they are not affected. The comment in `calendars()` that describes only the principal and home set as sharing one call needs to cover all the fields.

Each parser should get a row whose href contains both `%2F` and `%3A`, because those escapes collide with markers that are still open after the href goes in. The multistatus row uses a non-empty ETag and the calendar row a real calendar, so any substitution would show up as a visible wrong value. These rows also pin down that both parsers leave the escapes undecoded, which is what the header promises for multistatus responses and what I expect of the calendar parser as well.

@@ -65,6 +65,12 @@
 </prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)")
                                             << true << QStringList {QStringLiteral("/ 200  0 0 principal=/anna/ home=/anna/"), QString()};
 
+    // Escapes that begin with a low digit look like QString::arg() place markers. The href must
+    // still come out as the server wrote it.
+    QTest::newRow("escaped colon and slash in an href") << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/dav/a%3Ab%2Fc.vcf</href><propstat><prop>
+<getetag>"e3"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)")
+        << true << QStringList {QStringLiteral("/dav/a%3Ab%2Fc.vcf 200 \"e3\" 0 0"), QString()};
+
     // Cut before the third href, with elements still open: this must fail instead of returning the
     // responses read so far.
     QTest::newRow("cut off midway") << listing.left(listing.indexOf("gone.vcf")) << false << QStringList();
@@ -91,12 +97,11 @@
     QStringList got;
     // Booleans are printed as 0 or 1 through int().
     for (const TDavResponse &r : ms.Responses) {
+        // One arg() call for all fields: chained calls would take an escape in the href, such as
+        // %3A, for a place marker.
         QString line = QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(QString::fromUtf8(r.Href))
-                           .arg(r.Status)
-                           .arg(QString::fromUtf8(r.ETag))
-                           .arg(int(r.Collection))
-                           .arg(int(r.AddressBook));
+                           .arg(QString::fromUtf8(r.Href), QString::number(r.Status), QString::fromUtf8(r.ETag),
+                                QString::number(int(r.Collection)), QString::number(int(r.AddressBook)));
         // Card data, principal and home set are appended only when non-empty, so a plain response
         // has exactly five fields.
         if (!r.AddressData.isEmpty())
@@ -141,6 +146,11 @@
 <propstat><prop><resourcetype><calendar xmlns="urn:ietf:params:xml:ns:caldav"/></resourcetype><calendar-home-set xmlns="urn:ietf:params:xml:ns:caldav"><href xmlns="DAV:">/x/</href></calendar-home-set></prop>
 <status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)")
                                                  << true << QStringList {QStringLiteral("/ 0 1 /user/ ")};
+    // As in parse_data(), the escapes in the href must not be taken for place markers.
+    QTest::newRow("escaped slash and colon in an href") << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/dav/doma%2Fprace%3A1/</href>
+<propstat><prop><resourcetype><collection/><calendar xmlns="urn:ietf:params:xml:ns:caldav"/></resourcetype></prop>
+<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)")
+        << true << QStringList {QStringLiteral("/dav/doma%2Fprace%3A1/ 1 1  ")};
     // A body that ends inside a propstat must fail with an error text.
     QTest::newRow("cut off midway") << QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/a/</href><propstat>)") << false
                                     << QStringList();
@@ -159,14 +169,12 @@
         return;
     }
     QStringList got;
-    // Principal and home set are passed in one arg() call, so empty values leave adjacent spaces,
-    // as in the expected strings.
+    // All fields are passed in one arg() call, so an escape in the href is not taken for a place
+    // marker. Empty values leave adjacent spaces, as in the expected strings.
     for (const TCalendarProps &p : props)
         got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(QString::fromUtf8(p.Href))
-                   .arg(int(p.Calendar))
-                   .arg(int(p.Events))
-                   .arg(QString::fromUtf8(p.Principal), QString::fromUtf8(p.HomeSet));
+                   .arg(QString::fromUtf8(p.Href), QString::number(int(p.Calendar)), QString::number(int(p.Events)),
+                        QString::fromUtf8(p.Principal), QString::fromUtf8(p.HomeSet));
     QCOMPARE(got, expected);
 }
 
